The missing-set test starts the program in an empty directory and closes the box by a pointer click on OK, by Enter or by Space. Escape and the window's close box are untested, and so is a dictionary folder that is empty or lacks one of its two required files, as a broken installation leaves it. Please cover these cases with the same checks as now. The extra cases make the run longer, so one case must not disturb the next, whether through its working directory or through its time limit for the event loop.

The test data has a single column, answer, with three rows: pointer, enter and space. The set itself does not vary. The test makes a QTemporaryDir, notes in a comment that there is no folder glossa in it, changes into it and creates the MainWindow. So one kind of missing set is tried with three ways to dismiss the box, and all three amount to pressing OK.

A reader who sees an unexpected box is just as likely to press Escape or use the close box of the window manager. These reach a QMessageBox by different routes. Escape is a key that the box handles itself, and the close box arrives as a close event. With a single OK button, Qt treats that button as the escape button, so both should dismiss the box. showPlainMessage returns void, so its caller is not told how the box went away, and the program should therefore end in the same way.

The other gap is the state of the folder. requiredFilesPresent is documented as requiring both the word index and the article file, so a folder with one of them is as unusable as no folder at all. The start-up most probably uses that check, and the box should then be the same. A folder with the word index alone is the most interesting case, because MainWindow starts to load the word index when it is created. There is then really something to load while the box is up.

I do not multiply every folder state by every way to close the box. The two are independent: the folder decides whether the box comes up, and the answer only matters once it is there. Five rows without a folder cover the answers, and three rows with a folder use Enter. That makes eight rows, and the three existing row names stay, so a run that selects one of them by name still finds it.

The columns become folder, files and answer. A bool for the folder is needed besides the list of files, because an empty list alone cannot tell a missing folder from an empty one. The test makes the folder where the row asks for it and then writes the named files, and both steps are verified. A failure to prepare the directory therefore shows up as such, and not as a strange result of the start-up.

The files hold a consistent set with one entry, so that the absence of the other file is the only fault. The word index is a UTF-8 text with a byte order mark and the line ДОМ, U+2030, 8. The article file is the two bytes FF FE, the word дом as six bytes of UTF-16LE, and a U+0000. The terminator thus begins at byte 2 + 6 = 8, which is the end offset in the index line. Empty files would be shorter to write, but a reader of the test would have to wonder whether their emptiness matters.

For the answer, the present lines choose between a click for "pointer" and a key for everything else, where "enter" gives Qt::Key_Return and any other text gives Qt::Key_Space. A row with the answer "escape" would therefore press Space under the present lines and pass without ever testing Escape. The new lines send Qt::Key_Escape for that value and a close request for "close", while the three existing answers produce the same click and the same keys as before. I move the choice into answerBox, because five ways inside the timer's lambda would hide what the probe measures.

For the close box I could call close() on the widget. That would skip the route from the X server, and this test exists to ask a real server. A window manager sends a ClientMessage of type WM_PROTOCOLS whose first data word is the atom WM_DELETE_WINDOW, and requestClose sends the same message with XSendEvent. With no event mask the server delivers it to the client that created the window, which is Qt's own connection. No window manager has to run for this, which suits a plain Xvfb.

This request is asynchronous, unlike the synthesized click and keys. The lambda returns first, and the box closes when its event loop reads the message. That is harmless, because answered is set before the answer is given, so later ticks of the probe do not answer again. The XFlush makes sure that the message does not wait in Xlib's output buffer.

More rows make an existing weakness matter. The time limit for the event loop is a QTimer::singleShot of 10000 ms with qApp as its context, and qApp outlives the row. If one row arms it 1 second into the run and ends soon after, the timer still fires at 11 seconds, when another row may be running. It then calls QCoreApplication::exit(1) inside that row, which can end the box's event loop before the probe has answered, or make exec() return 1. With three rows the run may be over before that, but with eight I cannot count on it.

With &form as the context the timer is dropped when the window is destroyed at the end of its row. In the same example nothing happens at 11 seconds, because the first row's form is long gone. The limit itself stays 10000 ms, and an event loop that really does not quit still returns 1 and fails the comparison with 0.

The working directory has a similar problem. The present code restores previousDir in the last statement, which a failing QVERIFY or QCOMPARE never reaches, because those macros return from the function. The next row would then start from a temporary directory that has just been removed, and that removed directory would be the one it records as previousDir. A qScopeGuard restores the directory on every return after the change of directory.

The position of the guard matters. It is declared after dir and before form, and locals are destroyed in reverse order. The window therefore goes first, while its working directory still exists, then the old directory is restored, and only then is the temporary directory deleted. Today the directory is restored before the window is destroyed. I prefer the new order, since anything still loading from the relative folder ends before the directory changes.

What the rows pin down is unchanged in kind. Each of the eight goes through the same checks, among them that the program has asked to end, that the event loop returns 0, that the main window is never mapped and that startupDone() is false. No expectation is loosened and none depends on the row. The comment at the top has to name the partial sets and the further ways to close the box, since it speaks only of the OK today.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The missing-set start on a real X server: only the plain box reaches the
-// screen, it has the keyboard focus, and its OK ends the program. The
-// offscreen platform maps nothing, so this asks an X server (Xvfb in the
+// The missing-set start on a real X server: without a set, or with a part of
+// one, only the plain box reaches the screen, it has the keyboard focus, and
+// closing it (by its OK, Escape or the window's close box) ends the program.
+// The offscreen platform maps nothing, so this asks an X server (Xvfb in the
 // test run) what is mapped and where the focus is.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +63,52 @@
     XGetInputFocus(display(), &focus, &revert);
     return focus;
 }
+
+// Asks the window to close as a window manager does for its close box.
+void requestClose(WId window)
+{
+    XEvent event{};
+    XClientMessageEvent &message = event.xclient;
+    message = {};
+    message.type = ClientMessage;
+    message.window = Window(window);
+    message.message_type = XInternAtom(display(), "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = long(XInternAtom(display(), "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
+    XSendEvent(display(), Window(window), False, NoEventMask, &event);
+    XFlush(display());
+}
+
+// Closes the box in the way a row's "answer" names.
+void answerBox(QMessageBox *box, const QString &answer)
+{
+    QWindow *window = box->windowHandle();
+    if (answer == u"pointer"_s) {
+        const QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QTest::mouseClick(window, Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
+    } else if (answer == u"close"_s) {
+        requestClose(box->internalWinId());
+    } else if (answer == u"escape"_s) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        QTest::keyClick(window, answer == u"enter"_s ? Qt::Key_Return : Qt::Key_Space);
+    }
+}
+
+// Writes the named files of a sound set with one entry into the folder: the
+// headword ДОМ, and its article "дом", which ends at byte 8.
+bool writeSetFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &name : files) {
+        const QByteArray bytes = name.endsWith(u".ogl"_s) ? u"\uFEFFДОМ\u20308\r\n"_s.toUtf8()
+                                                          : QByteArray::fromHex("fffe34043e043c040000");
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -75,10 +124,22 @@
 
 void tst_MissingSetX11::onlyThePlainBox_answerEndsProgram_data()
 {
+    QTest::addColumn<bool>("folder"); // whether there is a folder glossa
+    QTest::addColumn<QStringList>("files"); // what lies in it
     QTest::addColumn<QString>("answer");
-    QTest::newRow("OK by the pointer") << u"pointer"_s;
-    QTest::newRow("Enter") << u"enter"_s;
-    QTest::newRow("Space") << u"space"_s;
+
+    // Every way to close the box, without a set.
+    const QStringList none;
+    QTest::newRow("OK by the pointer") << false << none << u"pointer"_s;
+    QTest::newRow("Enter") << false << none << u"enter"_s;
+    QTest::newRow("Space") << false << none << u"space"_s;
+    QTest::newRow("Escape") << false << none << u"escape"_s;
+    QTest::newRow("the window's close box") << false << none << u"close"_s;
+
+    // A folder that lacks a required file is a missing set too.
+    QTest::newRow("empty folder") << true << none << u"enter"_s;
+    QTest::newRow("word index alone") << true << QStringList{u"glossa.ogl"_s} << u"enter"_s;
+    QTest::newRow("article file alone") << true << QStringList{u"glossa.uvs"_s} << u"enter"_s;
 }
 
 void tst_MissingSetX11::onlyThePlainBox_answerEndsProgram()
@@ -88,11 +149,20 @@
 #else
     if (!onX11())
         QSKIP("no X server could be opened: run under Xvfb (xvfb-run -a) to check the missing-set start");
+    QFETCH(bool, folder);
+    QFETCH(QStringList, files);
     QFETCH(QString, answer);
 
-    QTemporaryDir dir; // no folder glossa in it
+    QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (folder) {
+        QVERIFY(QDir(dir.path()).mkdir(u"glossa"_s));
+        QVERIFY(writeSetFiles(dir.filePath(u"glossa"_s), files));
+    }
+    // Back to the old directory on every return, a failed check's too: after
+    // the window is gone and before the temporary directory is.
     const QString previousDir = QDir::currentPath();
+    const auto restoreDir = qScopeGuard([&previousDir] { QDir::setCurrent(previousDir); });
     QDir::setCurrent(dir.path());
     MainWindow form;
 
@@ -121,12 +191,7 @@
         boxIcon = box->icon();
         QWidget *focus = QApplication::focusWidget();
         focusInBox = inputFocus() == Window(box->internalWinId()) && focus && focus->window() == box;
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        QWindow *window = box->windowHandle();
-        if (answer == u"pointer"_s)
-            QTest::mouseClick(window, Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
-        else
-            QTest::keyClick(window, answer == u"enter"_s ? Qt::Key_Return : Qt::Key_Space);
+        answerBox(box, answer);
     });
     probe.start();
 
@@ -141,13 +206,12 @@
     QVERIFY(form.terminationRequested());
 
     // The program ends: the event loop quits at once.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+    // The time limit goes with the window, so it never fires in a later row.
+    QTimer::singleShot(10000, &form, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
     probe.stop();
     QVERIFY(!mainEverMapped);
     QVERIFY(!(&form)->startupDone());
-
-    QDir::setCurrent(previousDir);
 #endif
 }
 
